Runtime batching misreads vertex buffers that hold their numbers in 16.16 fixed point. The batch copy treats those words as floats, so a subset in that form ends up with collapsed or invalid positions, normals and texture coordinates, although the append reports it as added. We want such subsets to batch correctly: their positions, normals and texture coordinates should arrive in the batch as the floats they stand for, with the model matrix and the texture coordinate offset and scale applied as usual. Subsets stored as floats must batch as they do today, and source buffers must stay untouched.

A `GFXVertexBuffer` can hold its float words in two number forms. `ConvertToFixedPoint` turns every float word of the layout except the colours into 16.16 fixed point, and `IsFixedPoint` reports which form the buffer currently holds. The copy into the batch never asks that question. It calls `Load<Vector3>` for positions and normals and `Load<Vector2>` for moved texture coordinates, and in the untransformed branches it copies the raw bytes. All of these are right only when the source holds floats.

The damage is easy to work out for a position. Take (1, -1, 0.5) in fixed point under a pure translation of (3, 0, 0). The three stored words are 0x00010000, 0xFFFF0000 and 0x00008000. Read as floats, the first is about 9.2e-41, the second is a NaN and the third is about 4.6e-41. Adding the translation gives roughly (3, NaN, 0). The correct world position is (4, -1, 0.5), which is what the new lines store: each word becomes a signed integer multiplied by 1/65536 before the translation is added.

Texture coordinates suffer in both of their branches. For u = 0.5 the stored word is 32768. With scale 2 and offset 0.1 the present code computes about 0.1, because the misread value vanishes, while the right answer is 1.1. Without a move, the word is copied byte for byte into a buffer that otherwise receives floats, so it later stands for about 4.6e-41. The render passes append with offset 0 and scale 1, so the plain copy is the branch they reach, and fixing the moved branch alone would not help them.

Normals have the same split. Under a translation their bytes are copied as they are, and under any other matrix they go through `TransformVector`, with or without `Normalize`. The plain copy has to become a load and a store, since a fixed-point normal must change its representation even when its direction does not change. In the other two branches it is enough that the vector handed to the matrix is already decoded.

I want the decoding to sit in one small helper, `LoadNumbers<T, Fixed>`. With `Fixed` false it is exactly `Load<T>`, so a float source goes through the same arithmetic as now. The former byte copies become a `Load` followed by a `Store`, both of which are `memcpy` calls of the same size, so the bytes that arrive are the same. With `Fixed` true it walks over the four-byte words of the vector, loads each as an `int32`, scales it and assembles the vector. The component count follows from the size of `T`, so a single body serves both `Vector3` and `Vector2`.

The number form is a property of the whole buffer, so it needs to be decided once per subset and not once per vertex. That is why it is a template parameter of `CopyVertices`, with a thin overload that reads `IsFixedPoint` and picks the instantiation. Call sites keep calling `CopyVertices` without naming a form: the overload with the `bool` parameter cannot be deduced from the arguments, so an ordinary call can only reach the choosing one. The cost is a second instantiation of the copy loops for each index mapping, which I accept in exchange for loops without a test on every vertex.

`GFXVertexBuffer::ReadVector` looks like a ready-made answer, since it reads a position or a normal in whichever form the buffer holds. It covers just those two, though, so texture coordinates would still need their own decoding, and it takes a vertex index where the lanes work on addresses. It would probably also test the form at each call. Two decoding paths for one vertex would be harder to keep consistent than one helper that serves every numeric component.

Converting the source back with `ConvertToFixedPoint(false)` before the copy is also possible, but it is the wrong trade. It modifies a mesh that the caller only lends to the batch, it needs a lock on that buffer, and it undoes a conversion that somebody presumably made on purpose. `BatchSource` holds the vertices as a pointer to const, and I want to keep that promise. Refusing fixed-point subsets would be safe, but they would then lose batching for no good reason, because the conversion is cheap while the vertices are being copied anyway.

Little else has to change. A fixed-point number takes the same four bytes as a float, so the component offsets and the stride of the format hold for both forms and the lanes need no adjustment. Colours are excepted from the conversion, so the packed colour copy and the white fill stay valid for either form. The mirrored and unrolled cases are also unaffected, because they only decide which source vertex feeds which place or in which order the indices are written, and that comes from `sourceOf` and `WriteIndices`.

Precision deserves a thought. A 16.16 value has up to 32 significant bits and a float has 24, so coordinates with a magnitude above 256 can lose their lowest fractional bits. The batch carries floats for every other subset as well, so this is the ordinary rounding of a conversion and needs no special treatment. The sign is handled by loading the word as `int32`; an unsigned load would turn -1 into 65535.

The two number forms can now meet in one batch. A float subset may be appended first and a fixed-point one second, or the other way round, because the form is read from each source and the batch always receives floats. I state this in the description at the top of the file, since it is a property that a caller can rely on when deciding which subsets may share a batch.

A test should build a source, convert it with `ConvertToFixedPoint(true)`, append it and compare the batch with the result of the same source in float form. Values such as 1, -1, 0.5 and 0.25 are exact in both forms, so the comparison can be strict wherever the arithmetic is. It should cover a pure translation, a rotation and a scaling matrix, texture coordinates with and without a move, and an indexed source unrolled into a batch without indices. It is also worth checking that `IsFixedPoint` still holds for the source afterwards, and that a float subset and a fixed-point subset in the same batch both come out right.

@@ -1,6 +1,8 @@
 /*
  * Merges the geometry of successive draws into shared dynamic buffers, with positions already
- * moved into world space, so that draws under different model matrices can share one batch.
+ * moved into world space, so that draws under different model matrices can share one batch. The
+ * batch holds floats: vertices kept in 16.16 fixed point are converted while they are copied, so
+ * draws of both number forms can share a batch too.
  * CreateBatchBuffers has to run first. The first append after ResetBatch picks the target buffers,
  * and later ones continue at the fill level, which is kept as the buffer's own draw count. An
  * append makes room, locks just the new range, fills it one vertex component at a time, then
@@ -28,6 +30,8 @@
 // Equal to kBatchCeiling, so a buffer that has grown once can hold a whole batch up to that
 // ceiling.
 constexpr uint32 kFirstGrowth = 32768;
+// What the lowest bit of a 16.16 fixed-point number stands for.
+constexpr float kFixedPointUnit = 1.0f / 65536.0f;
 
 using Component = GFXVertexBuffer::Component;
 
@@ -124,6 +128,25 @@
     std::memcpy(to, &value, sizeof value);
 }
 
+// A vector `T` of floats from the numbers of a source vertex. With `Fixed` each number is a signed
+// 16.16 integer, which takes the four bytes a float would: 0x00018000 gives 1.5 and 0xFFFF0000
+// gives -1.
+template <typename T, bool Fixed>
+T LoadNumbers(const uint8* from)
+{
+    if constexpr (Fixed)
+    {
+        static_assert(sizeof(float) == sizeof(int32) && sizeof(T) % sizeof(float) == 0);
+        constexpr uint32 kNumbers = sizeof(T) / sizeof(float);
+        float numbers[kNumbers];
+        for (uint32 n = 0; n < kNumbers; ++n)
+            numbers[n] = float(Load<int32>(from + n * sizeof(int32))) * kFixedPointUnit;
+        return Load<T>(reinterpret_cast<const uint8*>(numbers));
+    }
+    else
+        return Load<T>(from);
+}
+
 // The indices of a subset written straight into the locked batch range, moved past the vertices already
 // in the batch; a mirrored subset is read backwards so that its triangles keep their facing. Without
 // source indices the subset's vertices are taken in order.
@@ -199,7 +222,8 @@
 
 // Runs between Lock and Unlock of the batch range. `sourceOf` is called again for each component,
 // so it must give the same answer for the same k, or a vertex would mix data from several sources.
-template <typename SourceOf>
+// `Fixed` is the number form of the source vertices; the batch receives floats either way.
+template <bool Fixed, typename SourceOf>
 void CopyVertices(const BatchSource& source, const GFXVertexBuffer& batch, const Placement& placement, uint32 count, const SourceOf& sourceOf)
 {
     const GFXVertexBuffer& vertices = *source.pVertices;
@@ -210,22 +234,26 @@
     const Lane positions(vertices, batch, Component::kPosition);
     if (placement.bTranslationOnly)
         CopyLane(positions, count, sourceCount, sourceOf,
-                 [&placement](const uint8* from, uint8* to) { Store(to, Load<Vector3>(from) + placement.oTranslation); });
+                 [&placement](const uint8* from, uint8* to) { Store(to, LoadNumbers<Vector3, Fixed>(from) + placement.oTranslation); });
     else
         CopyLane(positions, count, sourceCount, sourceOf,
-                 [&placement](const uint8* from, uint8* to) { Store(to, placement.mModel.TransformPoint(Load<Vector3>(from))); });
+                 [&placement](const uint8* from, uint8* to)
+                 { Store(to, placement.mModel.TransformPoint(LoadNumbers<Vector3, Fixed>(from))); });
     if (batch.HasComponent(Component::kNormal) && vertices.HasComponent(Component::kNormal))
     {
         const Lane normals(vertices, batch, Component::kNormal);
-        // Moving an object does not turn its normals, so their bytes are copied as they are.
+        // Moving an object does not turn its normals, so their values are taken over unchanged.
         if (placement.bTranslationOnly)
-            CopyLane(normals, count, sourceCount, sourceOf, [](const uint8* from, uint8* to) { std::memcpy(to, from, sizeof(Vector3)); });
+            CopyLane(normals, count, sourceCount, sourceOf,
+                     [](const uint8* from, uint8* to) { Store(to, LoadNumbers<Vector3, Fixed>(from)); });
         else if (!placement.bRenormalize)
             CopyLane(normals, count, sourceCount, sourceOf,
-                     [&placement](const uint8* from, uint8* to) { Store(to, placement.mModel.TransformVector(Load<Vector3>(from))); });
+                     [&placement](const uint8* from, uint8* to)
+                     { Store(to, placement.mModel.TransformVector(LoadNumbers<Vector3, Fixed>(from))); });
         else
             CopyLane(normals, count, sourceCount, sourceOf,
-                     [&placement](const uint8* from, uint8* to) { Store(to, placement.mModel.TransformVector(Load<Vector3>(from)).Normalize()); });
+                     [&placement](const uint8* from, uint8* to)
+                     { Store(to, placement.mModel.TransformVector(LoadNumbers<Vector3, Fixed>(from)).Normalize()); });
     }
     if (batch.HasComponent(Component::kColor))
     {
@@ -256,14 +284,26 @@
             CopyLane(texCoords, count, sourceCount, sourceOf,
                      [&offset, &scale](const uint8* from, uint8* to)
                      {
-                         const Vector2 uv = Load<Vector2>(from);
+                         const Vector2 uv = LoadNumbers<Vector2, Fixed>(from);
                          // Scale comes before offset: u = 0.5 with scale 2 and offset 0.1 becomes
                          // 1.1.
                          Store(to, Vector2(uv.x * scale.x + offset.x, uv.y * scale.y + offset.y));
                      });
         else
-            CopyLane(texCoords, count, sourceCount, sourceOf, [](const uint8* from, uint8* to) { std::memcpy(to, from, sizeof(Vector2)); });
-    }
+            CopyLane(texCoords, count, sourceCount, sourceOf,
+                     [](const uint8* from, uint8* to) { Store(to, LoadNumbers<Vector2, Fixed>(from)); });
+    }
+}
+
+// Chooses the number form once per subset, so that the loops carry no test for it. Both forms share
+// the offsets and the stride of the format, and colours are packed bytes in either.
+template <typename SourceOf>
+void CopyVertices(const BatchSource& source, const GFXVertexBuffer& batch, const Placement& placement, uint32 count, const SourceOf& sourceOf)
+{
+    if (source.pVertices->IsFixedPoint())
+        CopyVertices<true>(source, batch, placement, count, sourceOf);
+    else
+        CopyVertices<false>(source, batch, placement, count, sourceOf);
 }
 }
 
